LayoutWeek multiplies the week's start date into milliseconds without checking that the result fits. For an invalid QDate, or one extremely far from today, the signed arithmetic overflows, which is undefined behaviour and can place items in a week that has no real start. Such a start date should give the requested number of days with no items on them. Weeks with ordinary dates must come out as they do now.

LayoutWeek gets weekBegin from DateTimeHelper::WallClockMsecs(weekStart), which is the Julian day times the milliseconds in a day, computed in a signed 64-bit integer. An invalid QDate holds the smallest 64-bit value as its Julian day, so the product is out of range. A valid QDate can overflow as well, because its own range is wider than the roughly 106.7 billion days that fit as milliseconds. There is a second weak spot: item.Begin - weekBegin is computed before anything limits item.Begin from above, so a week start near the negative limit can overflow in that subtraction too.

Take an invalid weekStart, seven days, and an item with Begin 36,000,000 and End 39,600,000. The present multiplication is undefined. Where it happens to wrap, the result is 0, because the factor is even. The item then passes the weekBegin test, the division gives 0, and the item lands on the first day of a week that does not exist. With the new lines the range is Begin 0 and End 0, so the item is skipped because its begin is not below End. An item with a negative begin is skipped by the other comparison. For an ordinary week, an item that begins two days and nine hours after the start still gets day 2. One that begins exactly seven days after the start is still left out, now by the End comparison instead of by day >= daysWithItems.

I want the week expressed as a half-open range that is empty when the start has no usable millisecond value. The loop then needs no special case, because an empty range rejects every begin. Checking both ends before subtracting also keeps the difference below the length of the week, so the subtraction cannot overflow and the later day check becomes unnecessary. Returning early from LayoutWeek would also work, but it would have to fill week.Days itself and repeat what the loop over the days probably does already for a day without items. Comparing Julian days directly would avoid the multiplication, but it would tie this code to the origin that WallClockMsecs uses.

Checking isValid() alone is not enough, because it accepts the far dates that overflow. I therefore also limit the Julian day on both sides, and keep seven days in reserve so that the end of the week fits as well. The check has to run before WallClockMsecs is called, since testing the product afterwards would be too late. daysWithItems is at most 7, so the reserve is sufficient, and a count of zero days simply gives an empty range.

calendarlayout.cpp passes its WeekStart() straight into this function; whether that can be invalid in practice still has to be checked. A test should pass QDate() with the small item above and expect seven days and an empty Placed list, and do the same with a valid date beyond the limit. It should also pin the ordinary boundaries: a begin exactly at the week's start is placed, and one exactly at its end is not. An undefined-behaviour sanitizer is useful here, because wrapped arithmetic can otherwise look like a correct empty week.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace vellora {
@@ -27,6 +28,27 @@
     AppointmentLayout::DayInterval Interval;
     int Column = 0;
 };
+
+// Wall-clock milliseconds in which a shown item may begin: from Begin up to, but not including, End.
+struct WeekRange
+{
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// Empty if the start is invalid or so far away that the week doesn't fit into 64-bit milliseconds.
+WeekRange GetWeekRange(QDate weekStart, int daysWithItems)
+{
+    // Checked before WallClockMsecs multiplies, because a signed overflow can't be detected
+    // afterwards. The seven days leave room for the end of the week.
+    constexpr std::int64_t MaxStart = std::numeric_limits<std::int64_t>::max() / Day - 7;
+    const std::int64_t start = weekStart.toJulianDay();
+    if (!weekStart.isValid() || start < -MaxStart || start > MaxStart) {
+        return {};
+    }
+    const std::int64_t begin = DateTimeHelper::WallClockMsecs(weekStart);
+    return {begin, begin + daysWithItems * Day};
+}
 
 double Fraction(std::int64_t msecs)
 {
@@ -185,20 +207,18 @@
     week.Days.resize(static_cast<std::size_t>(days));
     // A week holds seven days even when more columns are shown; the rest of the columns stay empty.
     const int daysWithItems = std::min(days, 7);
-    const std::int64_t weekBegin = DateTimeHelper::WallClockMsecs(weekStart);
+    const WeekRange range = GetWeekRange(weekStart, daysWithItems);
 
     std::vector<std::vector<DayItem>> perDay(static_cast<std::size_t>(daysWithItems));
     for (std::size_t index = 0; index < items.size(); ++index) {
         const AppointmentSpan& item = items[index];
         // Earlier begins must go before the division below, which rounds toward zero and would put
-        // the evening before the week on day 0.
-        if (!IsShown(item) || item.Begin < weekBegin) {
+        // the evening before the week on day 0. Later ones go here too, so that the subtraction
+        // stays within the week and can't overflow.
+        if (!IsShown(item) || item.Begin < range.Begin || item.Begin >= range.End) {
             continue;
         }
-        const std::int64_t day = (item.Begin - weekBegin) / Day;
-        if (day >= daysWithItems) {
-            continue;
-        }
+        const std::int64_t day = (item.Begin - range.Begin) / Day;
         perDay[static_cast<std::size_t>(day)].push_back({static_cast<int>(index), GetDayInterval(item)});
     }
     for (int day = 0; day < days; ++day) {
